The LZW encoder that the GIF tests use to build their images can write the end code one bit too narrow. This happens when the last string of the image brings the decoder to the point where its code width grows. In most such streams the zero padding of the last byte supplies the missing bit, so the fault stays hidden. The encoder should write the end code in the width that a decoder reads at that point. The tests should pin this at the growth boundaries, so that the encoder remains a trustworthy reference for the decoder.

LzwEncode finishes by pushing the last string in `current` and then the end code, both with the same `width`. Its header comment gives the rule: the width grows once code 2^width has been assigned. After the last string nothing more is assigned, so nothing at the end of the function lets the width grow between that string and the end code. A decoder can need that growth.

The cause is the one-step lag between the two sides. The encoder assigns a code together with each string it writes except the last, as long as the table has room, while a decoder can only assign that code when it reads the following string. When the encoder is about to write its last string, `next` is therefore the free code the decoder will have after reading it. If that value equals 2^width and the width is below 12, the decoder has filled the current width and reads the end code with one more bit.

A run of 56 pixels of value 1 at minimum code size 2 shows it. The run splits into strings of 1, 2, 3 and so on up to 10 pixels, plus a last string of one pixel, which makes 11 strings. The clear code and the first three strings take 3 bits each, and the other eight strings take 4 bits each, 44 bits in total. The next free code is then 16. The present lines write end code 5 in 4 bits, so the data fills exactly 48 bits, or 6 bytes. A decoder wants 5 bits there, and the fifth is missing. With a 0xFF byte behind the data it reads 5 + 16 = 21, which is no assigned code. With the width raised first, the end code takes 5 bits, the data has 49 bits in 7 bytes, and the decoder reads 5 whatever follows.

A run of 6 pixels shows why this goes unnoticed. It has three strings, the next free code is 8, and the end code belongs in 4 bits. The present lines use 3, giving 15 bits, and PackCodes probably pads the last byte with a zero that happens to be the missing bit. The packed bytes are then the same either way. Only a stream that ends exactly on a byte boundary loses the bit for good, and a decoder that tolerates a missing end code would still hide that.

I put the same growth check before the end code is pushed, limited to widths below 12. The limit matters: a table that is full has `next` at 4096 and `width` at 12, and GIF codes never get wider than that, which agrees with `kMaxCodeWidth` in the reader's header. Entering a dummy code for the last string would have the same effect, but it would put an entry in the table that no later string uses. Padding the packed data with a spare zero byte would only cover up the wrong width.

The encoder needs a direct test, because decoding alone lets the padding hide the error. I compare its packed output for the hand-worked pixels with `kHandData`. Then I check the width of the end code and the packed size for runs on both sides of the two boundaries: 3, 4, 6 and 7 pixels, then 55, 56, 66 and 67. The present lines give the wrong width at 4, 6, 56 and 66 pixels, and the wrong size at 56 and 66.

A second test sends runs of 1 to 70 pixels through the reader with two 0xFF bytes behind the packed data. The set bits take away the help of the padding in the final read, so runs of 56 to 66 pixels should fail with the present encoder. Data after the end code is already expected to be ignored, so the extra bytes are legitimate input for the reader.

I also add a stream written by hand whose end code follows the growth directly: codes 4, 1, 6 and 7 in 3 bits, then 5 in 4 bits. It does not go through LzwEncode and should decode to six ones today as well. Its value is that it fixes the expected width independently, so the encoder and the reader cannot drift together. The header comment gets a sentence about the end code, since the growth rule it states does not by itself cover that last step.

@@ -51,7 +51,8 @@
 }
 
 // A plain LZW encoder as GIF writers have it: the width grows once code 2^width has been
-// assigned; a full table is either cleared or kept ("deferred clear").
+// assigned; a full table is either cleared or kept ("deferred clear"). The end code has the
+// width the decoder has reached after the last string.
 std::vector<Code> LzwEncode(const std::vector<int>& pixels, int m, bool clearWhenFull) {
   const int clear = 1 << m, end = clear + 1;
   std::map<std::pair<int, int>, int> table;
@@ -79,6 +80,9 @@
     current = p;
   }
   out.push_back({current, width});
+  // The last string assigns no code here, but the decoder, one code behind until now, catches
+  // up on reading it: where that fills the width, it reads the end code one bit wider.
+  if (next == (1 << width) && width < 12) ++width;
   out.push_back({end, width});
   return out;
 }
@@ -215,6 +219,9 @@
        kHandPixels},
       {"data after the end code is ignored", Screen(3, 2) + Image(2, kHandData + "\xFF\xFF\xFF") + kTrailer,
        kHandPixels},
+      {"end code right after the width grows",
+       Screen(3, 2) + Image(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}) + "\xFF") + kTrailer,
+       {1, 1, 1, 1, 1, 1}},
       {"pixels past the raster are dropped", Screen(2, 2) + Image(2, kHandData) + kTrailer, {1, 1, 1, 1}},
       {"two colours", Screen(4, 2) + Image(2, twoColour) + kTrailer, {0, 1, 0, 1, 0, 1, 0, 1}},
       {"second image starts again at the top left",
@@ -229,6 +236,34 @@
 
 TEST_F(GifTest, TrailerRightAfterTheHeaderLeavesTheRaster) {
   EXPECT_EQ(Decode(Screen(2, 1) + kTrailer, 42.0), (std::vector<double>{42, 42}));
+}
+
+TEST(GifEncoder, EndCodeHasTheWidthTheDecoderReads) {
+  EXPECT_EQ(PackCodes(LzwEncode({1, 1, 1, 1, 1, 0}, 2, true)), kHandData);
+  // A run of equal pixels is cut into strings of 1, 2, 3 ... pixels. At code size 2 the
+  // decoder's next free code after k strings is 5 + k: 8 after three strings (4 to 6 pixels),
+  // 16 after eleven (56 to 66 pixels), and there the end code is one bit wider.
+  const struct {
+    int pixels;
+    int endWidth;
+    std::size_t bytes;
+  } cases[] = {
+      {3, 3, 2}, {4, 4, 2}, {6, 4, 2}, {7, 4, 3}, {55, 4, 6}, {56, 5, 7}, {66, 5, 7}, {67, 5, 7},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Code> codes = LzwEncode(std::vector<int>(c.pixels, 1), 2, true);
+    EXPECT_EQ(codes.back().code, 5) << c.pixels << " pixels";
+    EXPECT_EQ(codes.back().width, c.endWidth) << c.pixels << " pixels";
+    EXPECT_EQ(PackCodes(codes).size(), c.bytes) << c.pixels << " pixels";
+  }
+}
+
+TEST_F(GifTest, RunsOfEachLengthStopAtTheirEndCode) {
+  // The set bits behind the data would become part of an end code written too narrow.
+  for (int n = 1; n <= 70; ++n) {
+    const std::string data = PackCodes(LzwEncode(std::vector<int>(n, 1), 2, true)) + "\xFF\xFF";
+    EXPECT_EQ(Decode(Screen(n, 1) + Image(2, data) + kTrailer), std::vector<double>(n, 1.0)) << n << " pixels";
+  }
 }
 
 TEST_F(GifTest, EncodedImagesRoundTripThroughFullTables) {
